When every line of a picture ends at the same row, with only background beyond, `detectLineRows` treats that background as a blank strip. It then starts the range four rows past the strip, even where the line ends are rounded. The corners therefore stay inside the range and distort the measured widths. The range should begin, or end at the bottom, only where such lines are back to their full width, as it already does when a single line ends among others. Pictures whose lines meet a blank strip with square ends should keep the range they get today.

`detectLineRows` promises rows in which every line runs with straight edges, and its header says that rounded corners are cut away too. For a line that ends while its neighbours continue, the comparison of the border band with the middle band is meant to deliver this. The case that breaks the promise is the one where all lines end together, because the function then handles the rows beyond them as a blank strip before any line end is judged.

The cause is the order of the steps. When `flatTop` or `flatBottom` is positive and enough rows remain, the present code sets `first` and `end` to `keptFirst` and `keptEnd`, and then smooths the remaining rows again. Only after that does it build the border profile, from the outermost `kBorderRows` rows of what is left. Those rows already lie inside the lines. The background that would show that a line has ended is gone, so the border band differs from the middle only in the few columns where the corners are rounded.

A concrete picture shows it. I take 480 columns and 400 rows, with lines 60 pixels wide at level 200, spaces 60 wide at level 50, and background alone in 0-based rows 0 to 99. The corners have a radius of 20 pixels. The middle spread is 150, so by the documented rule a row is blank when its spread is under 37.5. After the 5 x 5 mean, row 98 reaches about 80 in a line and row 99 about 110, which gives `flatTop` = 99.

With the present lines `keptFirst` is 99 + 4 = 103. At that row each corner still takes between 8 and 9 pixels off its side of the line. The border band of rows 103 to 110 differs strongly from the middle in only a few columns per corner, far below the 24 columns that the header asks of a run. `cuts[0]` is therefore 0 and the range begins at 1-based row 104, well inside the rounding.

The needed evidence exists just before the strip is dropped, since `smooth` still covers the blank rows at that moment. My plan is to judge the line ends there, with the blank rows as the border band and the middle of the kept rows as the middle band. `rowsToCut` can then do the work it does for any other line end. In the example, the width comes within the tolerance of 3 pixels at about row 112, so the range begins at about 1-based row 113.

I considered raising `kFlatMarginRows`, but a fixed margin cannot follow the corner radius, and it would cost rows in every picture with a square-edged strip. Leaving the strip in place and relying on the ordinary comparison is also tempting. However, the middle band would then be centred on the whole picture, and a high strip could reach into it. The outermost rows are also a poor reference when the blank area consists of a bar without marks followed by background.

For that last reason the border band should come from the blank rows nearest the lines. I step back by `kFlatMarginRows` to avoid the blur of the ends and take `kBorderRows` rows from there. A strip too thin for both starts at its outermost row and contributes as many of its rows as it has, up to `kBorderRows`. This keeps thin strips covered without ever reading past the blank rows.

The search for the row where each column turns has to follow. At present it starts at `i = 0`, the outermost row. If a white bar without marks lies there, its level can be nearer to a bright line than to the background, and the column would appear to turn at once. So `Bands` needs to record where its border band starts, and the search should begin at that row. For the ordinary comparison that start is 0, so its search does not change.

`rowsToCut` counts from the outermost row of the grid it receives, which here includes the strip. The result must therefore lose the blank rows and the 4 margin rows before it can be used relative to the new `first` or `end`, and it must not go below zero. After that, each side takes the larger of this value and the cut of the ordinary comparison. A line that ends further in than the others is thus still found by the second comparison.

Square ends should come out as they do today. With the same picture but no rounding, the smoothed line is already within 3 pixels of its full width at row 101. That is less than 99 + 4, so the extra cut is 0 and the range still begins at row 104. The same should hold where a scan stops on a black strip, because the body is at full width almost immediately. Very rough edges could delay that point and cost some rows, which is the price already paid at ordinary line ends.

The profile code now serves two callers, so I would move the filling of the middle and border bands into small helpers that take the row range. They keep the present arithmetic: the same centre, the same half height of at least 2, and the same order of summation. When too few rows would remain after dropping the strips, none of the new judgement runs and the picture is taken as it is, as before. `measure_image.cpp` calls `detectLineRows` only when the region is searched for and no region is set, and its call needs no change.

Tests should pin down the rounded case at the top and at the bottom, checking that the range begins past the rows where the corners are visibly narrow and does not run far into the straight part. A square-ended twin should keep its exact range. I would add one picture with a strip of only a few rows, and one with a white unmarked bar outside the background. A last case should combine a common end for all lines with one line that ends deeper inside.

@@ -85,9 +85,37 @@
     int32_t middleRow = 0;       // 0-based rows of the smoothed grid
     int32_t halfBand = 0;
     bool fromBottom = false;
+    int32_t borderStart = 0;  // outermost row of the border band, counted from the border
     // Row `i` counted from the border (0 = the outermost row).
     int32_t row(int32_t i) const { return fromBottom ? smooth->height - 1 - i : i; }
 };
+
+// Puts the middle band at the middle fifth of rows first .. end - 1 of the smoothed grid and
+// fills its profile.
+void setMiddleBand(Bands& bands, int32_t first, int32_t end) {
+    const GreyImage& s = *bands.smooth;
+    bands.middleRow = first + (end - first) / 2;
+    bands.halfBand = std::max(2, (end - first) / 10);
+    bands.middle.assign(static_cast<size_t>(s.width), 0.0);
+    for (int32_t y = bands.middleRow - bands.halfBand; y <= bands.middleRow + bands.halfBand; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) bands.middle[static_cast<size_t>(x)] += s.at(x, y);
+    }
+    for (double& v : bands.middle) v /= 2 * bands.halfBand + 1;
+}
+
+// Puts the border band at `rows` rows from row `start` on, counted from the top or the bottom
+// of the smoothed grid, and fills its profile.
+void setBorderBand(Bands& bands, bool fromBottom, int32_t start, int32_t rows) {
+    const GreyImage& s = *bands.smooth;
+    bands.fromBottom = fromBottom;
+    bands.borderStart = start;
+    bands.border.assign(static_cast<size_t>(s.width), 0.0);
+    for (int32_t i = start; i < start + rows; ++i) {
+        for (int32_t x = 0; x < s.width; ++x)
+            bands.border[static_cast<size_t>(x)] += s.at(x, bands.row(i));
+    }
+    for (double& v : bands.border) v /= rows;
+}
 
 // Width of the run of line-body pixels through column `c` in row `y` (0 when `c` is not in
 // the body), the body being the pixels nearer to the middle's level than to the border's.
@@ -142,7 +170,7 @@
     std::vector<double> turns;
     for (int32_t x = a; x < end; ++x) {
         const size_t column = static_cast<size_t>(x);
-        int32_t i = 0;
+        int32_t i = bands.borderStart;
         for (; i < limit; ++i) {
             const double v = s.at(x, bands.row(i));
             if (std::fabs(v - bands.middle[column]) < std::fabs(v - bands.border[column])) break;
@@ -278,6 +306,16 @@
     while (bottom < h - top && flat(h - 1 - bottom)) ++bottom;
 }
 
+// Rows to cut away beyond a strip of `blank` (> 0) rows without pattern and its margin, so that
+// lines ending at the strip are left out with their corners. `bands` holds the grid with the
+// strip, and the middle band of the rows kept.
+int32_t rowsToCutBeyondStrip(Bands& bands, bool fromBottom, int32_t blank) {
+    // The blank rows nearest to the lines, clear of the blur of their ends if there are enough.
+    const int32_t start = std::max(0, blank - kFlatMarginRows - kBorderRows);
+    setBorderBand(bands, fromBottom, start, std::min(kBorderRows, blank));
+    return std::max(0, rowsToCut(bands) - blank - kFlatMarginRows);
+}
+
 }  // namespace
 
 RowRange detectLineRows(const GreyImage& grid) {
@@ -300,7 +338,15 @@
     // (Not when fewer than kMinGrid rows would be left: the picture is then taken as it is.)
     const int32_t keptFirst = flatTop > 0 ? first + flatTop + kFlatMarginRows : first;
     const int32_t keptEnd = flatBottom > 0 ? end - flatBottom - kFlatMarginRows : end;
+    int32_t cuts[2] = {0, 0};
     if (flatTop + flatBottom > 0 && keptEnd - keptFirst >= kMinGrid) {
+        // A strip may be the background beyond the ends of all lines: their corners are looked
+        // for while the strip is still there to compare with.
+        Bands strips;
+        strips.smooth = &smooth;
+        setMiddleBand(strips, keptFirst - first, keptEnd - first);
+        if (flatTop > 0) cuts[0] = rowsToCutBeyondStrip(strips, false, flatTop);
+        if (flatBottom > 0) cuts[1] = rowsToCutBeyondStrip(strips, true, flatBottom);
         first = keptFirst;
         end = keptEnd;
         range = RowRange{first + 1, end};
@@ -310,25 +356,10 @@
 
     Bands bands;
     bands.smooth = &smooth;
-    bands.middleRow = height / 2;
-    bands.halfBand = std::max(2, height / 10);
-    bands.middle.assign(static_cast<size_t>(grid.width), 0.0);
-    for (int32_t y = bands.middleRow - bands.halfBand; y <= bands.middleRow + bands.halfBand; ++y) {
-        for (int32_t x = 0; x < grid.width; ++x)
-            bands.middle[static_cast<size_t>(x)] += smooth.at(x, y);
-    }
-    for (double& v : bands.middle) v /= 2 * bands.halfBand + 1;
-
-    int32_t cuts[2] = {0, 0};
+    setMiddleBand(bands, 0, height);
     for (int side = 0; side < 2; ++side) {
-        bands.fromBottom = side == 1;
-        bands.border.assign(static_cast<size_t>(grid.width), 0.0);
-        for (int32_t i = 0; i < kBorderRows; ++i) {
-            for (int32_t x = 0; x < grid.width; ++x)
-                bands.border[static_cast<size_t>(x)] += smooth.at(x, bands.row(i));
-        }
-        for (double& v : bands.border) v /= kBorderRows;
-        cuts[side] = rowsToCut(bands);
+        setBorderBand(bands, side == 1, 0, kBorderRows);
+        cuts[side] = std::max(cuts[side], rowsToCut(bands));
     }
     range.first = first + cuts[0] + 1;
     range.last = end - cuts[1];
